The IIDC tests only ever send the grabber a frame of two pixels in a single row. With one row, a backend that delivers rows in the wrong order, flips the image or misplaces every row after the first still passes, although the kit promises its callers 16-bit pixels with the top row first. We want the tests to cover frames of several rows in different shapes and in both byte orders, checking the reported width and height and the place of every pixel. The checks on two-pixel frames should stay as they are.

The kit promises its callers frames of 16-bit pixels in 0..4095 with the top row first. The IIDC tests feed the backend through QueueFrame, and that helper can build only one shape. It takes two values, a and b, sets size[0] to 2 and size[1] to 1, and writes 4 as the number of image bytes. Whatever a test passes in, the result is one row of two pixels.

A single row leaves the row order untested. If the backend wrote rows bottom first, a one-row image would look exactly the same. If it computed the start of the second row wrongly, there would be no second row to show it. So the gap lies in what the stand-in can produce, and no extra assertion on the present frames would close it.

I therefore want QueueFrame to accept a row width and a list of pixels, and to derive the rest. The height is the number of pixels divided by the width, and the byte count is the size of the image it has just filled. A second helper for larger frames would leave the present one alone, but it would duplicate the byte-order loop, the padding arithmetic and the ownership handling. There are only two existing calls, so generalising the one helper is cheaper and keeps a single description of what a frame looks like.

With several rows, one more field matters. The frame comes from std::make_unique, so any field that is not assigned is zero, and today that includes stride, the number of bytes per image line in libdc1394. For a single row a stride of zero is harmless, because no second row has to be found. For two rows it would describe every row as starting at the same address. Whether the backend reads stride I leave open. A stand-in for a real multi-row frame should state it correctly either way, so it becomes the width times 2 bytes.

Take a frame of three columns and two rows with the values 0x0110, 0x0120, 0x0130, 0x0210, 0x0220 and 0x0230. Today a test can pass only two of them, say 0x0110 and 0x0120, and gets a 2 by 1 frame of 4 image bytes, with 4092 bytes of padding at a packet size of 4096. With the new helper all six go in. The frame is 3 by 2, has 12 image bytes and a stride of 6, and its padding is 4084 bytes. The total stays at one packet, as the comment on whole packets requires.

The existing calls keep their meaning. The first passes a width of 2 and the pair c.a and c.b, which again gives size 2 by 1, 4 image bytes and the same padding as before. The second, with the MONO8 coding that has to fail, does the same with 1 and 2. The only difference for these frames is a stride of 4 in place of zero, which is what a row of two 16-bit pixels really occupies.

The new test needs shapes in which width and height cannot be confused, so it uses three by two, two by three and three by two again, never a square. All of them hold six pixels, so one registered buffer of 12 bytes serves every case and is queued again for each frame. The values within a frame all differ, so a flipped image or a misplaced row changes the comparison. For the first case, rows delivered bottom first would begin with 0x0210 where the test wants 0x0110.

Byte order belongs to the same question, because the frame carries its own little_endian flag. The first case is big-endian and the other two are little-endian. The values are chosen so that a missed swap shows as well: 0x0110 with its bytes exchanged is 0x1001, or 4097, which is beyond the 12-bit range. The last case puts 5000 in the middle of the second row and expects 4095 there, with its neighbours untouched. That pins saturation to the pixel it concerns rather than to the end of a short row.

Between cases I set the caller's pixels back to zero. Otherwise a frame that was reported as grabbed but never written could leave old values behind and make a failure harder to read. The buffer is a std::vector that is not resized after registration, so its address stays valid until DeregisterBuffer, which the grabber's contract demands.

The test ends in the order the stream grabber documents: cancel, deregister, finish, close. Every result has been retrieved by then and the buffer is not queued, so nothing should be left to collect, and the capture count must be back at 0 after FinishGrab. I leave out a frame larger than the registered buffer, because how the backend reports that still has to be checked and it is a different question from row order.

@@ -263,10 +263,11 @@
     return f;
 }
 
-// A 2 x 1 frame of two 16-bit pixels in the byte order given.
-void QueueFrame(FakeCamera& f, std::uint16_t a, std::uint16_t b, bool little, dc1394color_coding_t coding) {
+// A frame of 16-bit pixels in the byte order given: whole rows of `width` pixels, top row first.
+void QueueFrame(FakeCamera& f, std::uint32_t width, const std::vector<std::uint16_t>& pixels, bool little,
+                dc1394color_coding_t coding) {
     auto& image = bus.images.emplace_back();
-    for (std::uint16_t v : {a, b}) {
+    for (std::uint16_t v : pixels) {
         // For 0x0123, hi is 0x01 and lo is 0x23: big-endian stores 01 23, little-endian stores 23
         // 01.
         const unsigned char hi = (unsigned char)(v >> 8), lo = (unsigned char)(v & 0xFF);
@@ -275,12 +276,14 @@
     }
     auto frame = std::make_unique<dc1394video_frame_t>();
     frame->image = image.data();
-    frame->size[0] = 2;
-    frame->size[1] = 1;
+    const std::uint32_t bytes = std::uint32_t(image.size());
+    frame->size[0] = width;
+    frame->size[1] = std::uint32_t(pixels.size()) / width;
+    frame->stride = width * 2;
     frame->color_coding = coding;
-    frame->image_bytes = 4;
+    frame->image_bytes = bytes;
     // A frame's buffer is whole packets: its total bytes hold the padding after the pixels.
-    frame->padding_bytes = f.packet - 4;
+    frame->padding_bytes = f.packet - bytes;
     frame->total_bytes = f.packet;
     frame->little_endian = little ? DC1394_TRUE : DC1394_FALSE;
     // The queue keeps a raw pointer, and frameStore owns the frame until the next SetUp clears the
@@ -529,7 +532,7 @@
         StreamBufferHandle h = g.RegisterBuffer(pixels, sizeof pixels);
         g.QueueBuffer(h, pixels);
         // The frame is queued only after the buffer is, so the grabber has somewhere to write it.
-        QueueFrame(cam, c.a, c.b, c.little, DC1394_COLOR_CODING_MONO16);
+        QueueFrame(cam, 2, {c.a, c.b}, c.little, DC1394_COLOR_CODING_MONO16);
         ASSERT_TRUE(g.GetWaitObject().Wait(5000));
         GrabResult r;
         ASSERT_TRUE(g.RetrieveResult(r));
@@ -542,7 +545,7 @@
         // A frame of another colour coding fails.
         g.QueueBuffer(h, pixels);
         // The result is only checked as failed; the pixel values are not checked.
-        QueueFrame(cam, 1, 2, false, DC1394_COLOR_CODING_MONO8);
+        QueueFrame(cam, 2, {1, 2}, false, DC1394_COLOR_CODING_MONO8);
         ASSERT_TRUE(g.GetWaitObject().Wait(5000));
         ASSERT_TRUE(g.RetrieveResult(r));
         EXPECT_EQ(r.status, GrabStatus::Failed);
@@ -563,3 +566,47 @@
     }
     g.Close();
 }
+
+TEST_F(Iidc, FramesOfSeveralRowsArriveTopRowFirst) {
+    FakeCamera& cam = AddCamera(7, "A102F");
+    struct Case {
+        const char* what;
+        int width, height;
+        bool little;
+        std::vector<std::uint16_t> sent, want;
+    };
+    // Six pixels each, never square, so that width and height cannot be confused; the values of
+    // a frame all differ, so that a row out of its place shows.
+    const Case cases[] = {
+        {"two rows of three", 3, 2, false, {0x0110, 0x0120, 0x0130, 0x0210, 0x0220, 0x0230},
+         {0x0110, 0x0120, 0x0130, 0x0210, 0x0220, 0x0230}},
+        {"three rows of two, little-endian", 2, 3, true, {0x0140, 0x0150, 0x0240, 0x0250, 0x0340, 0x0350},
+         {0x0140, 0x0150, 0x0240, 0x0250, 0x0340, 0x0350}},
+        {"beyond full scale in the second row", 3, 2, true, {10, 20, 30, 40, 5000, 60}, {10, 20, 30, 40, 4095, 60}},
+    };
+    IStreamGrabber& g = *Open().GetStreamGrabber(0);
+    g.Open();
+    // One buffer of six 16-bit pixels serves every case.
+    std::vector<std::uint16_t> pixels(6);
+    g.GetNodeMap().SetInteger("MaxBufferSize", 12);
+    g.GetNodeMap().SetInteger("MaxNumBuffer", 1);
+    g.PrepareGrab();
+    StreamBufferHandle h = g.RegisterBuffer(pixels.data(), pixels.size() * sizeof pixels[0]);
+    for (const Case& c : cases) {
+        for (std::uint16_t& p : pixels) p = 0;
+        g.QueueBuffer(h);
+        QueueFrame(cam, std::uint32_t(c.width), c.sent, c.little, DC1394_COLOR_CODING_MONO16);
+        ASSERT_TRUE(g.GetWaitObject().Wait(5000)) << c.what;
+        GrabResult r;
+        ASSERT_TRUE(g.RetrieveResult(r)) << c.what;
+        ASSERT_TRUE(r.Succeeded()) << c.what << ": " << r.errorDescription;
+        EXPECT_EQ(r.width, c.width) << c.what;
+        EXPECT_EQ(r.height, c.height) << c.what;
+        EXPECT_EQ(pixels, c.want) << c.what;
+    }
+    g.CancelGrab();
+    g.DeregisterBuffer(h);
+    g.FinishGrab();
+    EXPECT_EQ(bus.capturing, 0);
+    g.Close();
+}
